The rules for reading characters in Decimal::fromText are written twice. The number and its exponent each have their own copy of the optional sign, of the ASCII digit test and of the digit-to-value arithmetic. The exponent parsing also sits nested inside the function, with its own failure exits. A fix to one copy can easily miss the other, and the main steps are hard to follow. State each of these rules once and let fromText read as a short sequence of steps. Accepted texts, resulting values and error messages must stay exactly as they are.

Decimal::fromText reads two signed digit sequences from the same text: the number itself and, after an "e" or "E", the exponent. Both follow the same small grammar, but the function spells that grammar out separately for each. The sign test compares text[i] with u'+' and u'-' and then assigns text[i++] == u'-', once into negative and once into expNegative. The digit test c.isDigit() && c.unicode() < 128 appears in the main loop and again, negated, in the exponent loop. The subtraction c.unicode() - '0' is likewise written in the exponent loop and in the loop that builds magnitude.

Nothing here gives a wrong result today. The weakness is that the two copies must agree and nothing makes them. The digit test is the most delicate one, because QChar::isDigit accepts decimal digits from any script, and only the second half of the condition restricts it to ASCII. If someone drops or changes that half in one place, the number and its exponent accept different characters, and the subtraction of '0' gives a meaningless value for the wrong ones.

The exponent block also makes the function harder to read. It holds three separate return fail(mismatch) exits, a local sign, a local accumulator and a loop, all inside if (i < n). The only thing the rest of the function needs from it is one signed number to add to exponent, or the knowledge that the text is malformed. That is a natural boundary for a helper returning std::optional<qint64>, and fromText already reports its own result through std::optional.

I therefore put four small functions in the unnamed namespace, beside the constants. isAsciiDigit holds the character test, digitValue holds the subtraction, takeSign steps past an optional sign and reports whether it is a minus, and readExponent uses all three. They stay local to this source file, so the class declaration does not change. I write isAsciiDigit as a range check from u'0' to u'9'. Below 128 the only characters for which isDigit is true are those ten, so the range accepts the same set and says directly what is meant.

takeSign takes the index by reference because both readers must continue after the sign. readExponent takes it by value, because a valid exponent has to run to the end of the text and the caller has no use for the final position. I considered passing the fail lambda or the error pointer into readExponent, but all three malformed cases report the same mismatch. An empty optional carries enough information, and the choice of message stays in fromText. I also considered one shared routine for both digit loops, but the main loop handles a decimal point and leading zeros while the exponent loop caps its value. Merging them would need flags and would be harder to read than the two loops.

Take "-1.5E-3". Under the present lines negative becomes true, the main loop leaves exponent at -1, and the nested block sets expNegative, reads value 3 and brings exponent to -4. Under the new lines takeSign returns true for the leading minus, the main loop again leaves -1, and readExponent returns -3, so exponent is again -4. The digits "15" give magnitude 15 in both versions, because digitValue performs the same subtraction.

Now take "2e+". Today the block steps past the "e" and the "+", finds i >= n and returns fail(mismatch). In the new form takeSign moves the index past the plus, readExponent finds it at text.size() and returns std::nullopt, and fromText returns fail(mismatch). A text such as "2x" fails in readExponent's first test and ends in the same message. This matters because the JSON reader passes an error pointer to fromText, so the message is part of what it receives.

Two details need care. An exponent of zero, as in "7e0", is a valid result, so fromText must test whether the optional holds a value and not whether that value is non-zero; if (!written) does the former. The cap also has to survive: value stops growing once it reaches 100000, so it never exceeds 999999, however many digits follow. The condition and its comment move together into readExponent, where the loop still checks every remaining character even after the cap is reached.

The overflow check just before magnitude is built stays as it is. It concerns the range of the number and not how characters are read, and mixing it in would blur the purpose of this work.

The existing tests in JSONTest.cpp already compare accepted texts with their toString form and check that bad texts give no value, so they should pass without modification. If I extend them, the useful cases are those where both readers share a rule: a minus on both parts, an explicit plus on both parts, a zero exponent, a bare "2e" and "2e+", and a non-ASCII decimal digit placed once in the number and once in the exponent. The last pair pins down that both positions reject it.

@@ -14,6 +14,37 @@
 constexpr int kMaxScale = 28;
 constexpr int kMaxDigits = 29;  // 10^29 > 2^96, so 29 digits always fit in 128 bits
 
+// QChar::isDigit also accepts the digits of other scripts, which a number text may not use.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+int digitValue(QChar c) {
+    return c.unicode() - '0';
+}
+
+// Steps past an optional sign at `i` and tells whether it was a minus.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
+// Reads the exponent whose "e" should stand at `i` and which must run to the end of the text.
+// Gives no value for any other form.
+std::optional<qint64> readExponent(const QString& text, qsizetype i) {
+    if (text[i] != u'e' && text[i] != u'E') return std::nullopt;
+    ++i;
+    const bool negative = takeSign(text, i);
+    if (i >= text.size()) return std::nullopt;
+    qint64 value = 0;
+    for (; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i])) return std::nullopt;
+        // Beyond this any non-zero number overflows or rounds to zero anyway.
+        if (value < 100000) value = value * 10 + digitValue(text[i]);
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::fromText(const QString& text, QString* error) {
@@ -25,8 +56,7 @@
 
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
 
     QString digits;
     qint64 exponent = 0;
@@ -34,7 +64,7 @@
     bool sawPoint = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             sawDigit = true;
             // Leading zeros are not stored, but decimals still count: "0.05" gives digits "5" and
             // exponent -2.
@@ -48,19 +78,9 @@
     }
     if (!sawDigit) return fail(mismatch);
     if (i < n) {
-        if (text[i] != u'e' && text[i] != u'E') return fail(mismatch);
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) expNegative = text[i++] == u'-';
-        if (i >= n) return fail(mismatch);
-        qint64 value = 0;
-        for (; i < n; ++i) {
-            const QChar c = text[i];
-            if (!(c.isDigit() && c.unicode() < 128)) return fail(mismatch);
-            // Beyond this any non-zero value overflows or rounds to zero anyway.
-            if (value < 100000) value = value * 10 + (c.unicode() - '0');
-        }
-        exponent += expNegative ? -value : value;
+        const std::optional<qint64> written = readExponent(text, i);
+        if (!written) return fail(mismatch);
+        exponent += *written;
     }
 
     Decimal result;
@@ -77,7 +97,7 @@
     }
     if (digits.size() > kMaxDigits) return fail(QStringLiteral("Desbordamiento"));
     u128 magnitude = 0;
-    for (QChar c : digits) magnitude = magnitude * 10 + (c.unicode() - '0');
+    for (QChar c : digits) magnitude = magnitude * 10 + digitValue(c);
     if (roundUp) ++magnitude;
     while (exponent > 0) {
         // Checked before multiplying, so the product stays below 2^96 and a huge exponent is
